The tests for the openvpn program search should cover its whole order on disk. Today none of them finds a program lying directly beside the launcher, and none checks that a later place is taken once the earlier ones are empty. Nor does any check that the launcher's copy wins while the developer switch is on. Please cover these, including the error text once every place is empty and the developer places being ignored when developer search is off. The tests also reset the launcher directory and user directory overrides by hand, so an early exit leaks them into later tests. They should always be undone.

The search for the openvpn program is an ordered list, so what matters is which place wins when several hold a program and what happens when the early ones are empty. The tests cover part of that. The developer scope of the working-directory test finds the planted program, and the list checks compare strings such as `/src/nelvo/linux/runner/openvpn_binaries/openvpn` at `dev[5]`. A string check proves that a place is listed, but it does not prove that the search on disk reaches that place.

The second weakness is how the tests change process-wide state. `setExecutableDirForTesting` and `UserDirs::setOverrideRoot` each hold one value for the whole program, and the tests put them back with a plain call further down. The real-build-tree test sets both, awaits `resolvePaths()` through `runTask`, and only then resets them. `runTask` rethrows the task's exception, so a failing resolver skips both resets.

Take the scope of the working-directory test that sets the switch to "1" and suppose `resolvePaths()` throws `OpenVpnStateError` there. With the present lines, the user root still names `home.path()` and the launcher directory still names `exeDir`, although both temporary directories are deleted as the test unwinds. A later test that relies on the real directories then starts from paths that no longer exist, and its failure points at the wrong cause. The profile directory test knows this hazard: its comment explains that the reset stands before the checks because a failed `ASSERT` would leave the test at once. That ordering helps against assertions, but not against an exception from `resolveProfileDirectory()` one line earlier.

I want to fix this before adding cases, because more cases mean more places that set the same two values. Two small guard classes suit the file, which already uses `ScopedEnv` and `ScopedCwd` for the environment and the working directory. A gtest fixture with a `TearDown` would also work, but the working-directory test needs the user root only inside some of its scopes, and a fixture would make that harder to see.

The two guards restore differently, for a reason. `UserDirs` offers `overrideRoot()`, so `ScopedUserRoot` can remember the earlier value and put exactly that back. The resolver only offers `executableDir()`, which returns the directory in effect and not whether it is an override. Storing that result and setting it again would turn the real directory into an override, so `ScopedExecutableDir` restores `std::nullopt`, as the hand-written calls do today.

Declaration order matters as well. Each `ScopedUserRoot` follows the `TempDir` it points into, so it is destroyed first and the override is gone before the directory is. Under the same failure in the "1" scope, the new lines let `ScopedUserRoot` give back the earlier root at the end of the scope, and `ScopedExecutableDir` clears the launcher directory when the test is left. The override now also stays in force during the checks, which is harmless because those checks compare strings and paths that are already computed.

For the search itself, the simplest missing case is a launcher directory that holds `bin/openvpn` and no `openvpn_binaries`. With only that file present, `_findLinuxOpenVpn` should return `tree.path()` followed by `/bin/openvpn`, and the last trace line should be "Found OpenVPN binary: " followed by the same path. I compare only the last line, because the wording of the trace line for a missing place is pinned nowhere that I know of, and this test should not invent it.

The main case walks the whole list. I take the list from `candidatePaths`, plant a program at every place, and then repeat two steps: expect the search to return the front place, and remove that file. Each place therefore has to be the first hit exactly once, while everything behind it still holds a program. A search that skips a place or tries two in the wrong order fails at that place.

Writing out one test per place would be the obvious alternative, but it would repeat the literal paths that the list checks compare already. Using `candidatePaths` keeps the division clear: the list checks own the text of the list, and the walk owns the link between the list and the disk. I run the walk both without and with a project root, since the root is optional and changes the list.

Planting files at paths that come from the code under test needs some care. `writeProgram` joins its relative path to the temporary directory with `fs::path`, and an absolute right-hand side would replace the left one. A wrong candidate could then write outside the tree. `plantPrograms` therefore asserts that each place starts with the tree's path and strips that prefix before writing. The assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The launcher sits at `nelvo/bin` below the tree, which should keep the sibling folder that the developer search knows inside the tree too.

Once the last file is removed, the walk has also built the list of places joined by a comma and a blank. The comment at `kNotFoundPrefix` says that the error text continues with exactly this, in search order. So the empty end of the walk can compare the full message with `kNotFoundPrefix + searched`, which ties the message to the developer places as well.

The flag needs a check from the other side. I plant every developer and launcher place, delete the ones that `candidatePaths` gives with the flag off, and search with the flag off and the same project root. That must throw `OpenVpnStateError` although programs exist in the developer places. Searching again with the flag on must return the first place after the launcher's, which shows that the files really were there and that the refusal came from the flag.

The last gap is in the path through `resolvePaths()`. With the switch at "1", the working-directory test finds the planted program only because the launcher directory is empty. I add a scope that writes `bin/openvpn` into the launcher's tree while the switch is still "1" and the planted file still exists, and expect the launcher's copy. A developer who runs a built tree from the source directory should get the program that was built beside the launcher. The comment above that test says that the launcher directory stays without a program and that the last of three scopes finds the planted file. Both statements become false, so it has to describe the new scope.

Nothing in the resolver has to change for this. The new expectations should follow from its declared contract and from the checks already in place, and the existing comparisons keep their values. What the tests should pin down is the order on disk, the complete error text once every place is empty, the effect of the developer flag, and the launcher's precedence. The guards make sure that a failure in any of these stays inside its own test.

@@ -44,6 +44,41 @@
   // The sink holds a pointer to this object, so it has to be removed before the object goes.
   ~TraceCapture() { setDevTraceSink(nullptr); }
 };
+
+// Makes `dir` the launcher's directory while it lives. The override is one value for the whole
+// process; the destructor clears it also when a failed ASSERT or an exception ends a test early.
+class ScopedExecutableDir {
+ public:
+  explicit ScopedExecutableDir(const std::string& dir) { VexaOpenVpnBinaryResolver::setExecutableDirForTesting(dir); }
+  ~ScopedExecutableDir() { VexaOpenVpnBinaryResolver::setExecutableDirForTesting(std::nullopt); }
+  ScopedExecutableDir(const ScopedExecutableDir&) = delete;
+  ScopedExecutableDir& operator=(const ScopedExecutableDir&) = delete;
+};
+
+// Puts the user directories below `root` while it lives, then restores the earlier override.
+// Declare it after the TempDir it points into, so that the override goes before the directory.
+class ScopedUserRoot {
+ public:
+  explicit ScopedUserRoot(const std::string& root) : old_(platform::UserDirs::overrideRoot()) {
+    platform::UserDirs::setOverrideRoot(root);
+  }
+  ~ScopedUserRoot() { platform::UserDirs::setOverrideRoot(old_); }
+  ScopedUserRoot(const ScopedUserRoot&) = delete;
+  ScopedUserRoot& operator=(const ScopedUserRoot&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Writes a program at every given absolute path. A path outside `tree` fails the test before
+// anything is written there.
+void plantPrograms(const TempDir& tree, const std::vector<std::string>& places) {
+  const std::string base = tree.path() + "/";
+  for (const std::string& place : places) {
+    ASSERT_EQ(place.rfind(base, 0), 0u) << place;
+    writeProgram(tree, place.substr(base.size()));
+  }
+}
 
 // Start of the error text when no candidate exists. The paths tried follow it, joined with a comma
 // and a blank, in search order.
@@ -69,27 +104,35 @@
   }
 }
 
+TEST(OpenVpnProgramSearch, TakesTheProgramBesideTheLauncherWhenNoBundledCopyExists) {
+  TempDir tree;
+  const std::string program = writeProgram(tree, "bin/openvpn");
+  TraceCapture trace;
+  EXPECT_EQ(VexaOpenVpnBinaryResolver::_findLinuxOpenVpn(tree.path() + "/bin", std::nullopt, false), program);
+  ASSERT_FALSE(trace.lines.empty());
+  EXPECT_EQ(trace.lines.back(), "Found OpenVPN binary: " + program);
+}
+
 TEST(OpenVpnProgramSearch, TheRealBuildTreeHoldsTheProgram) {
   // The build places Debian's openvpn beside the launcher: <build>/bin/openvpn_binaries/openvpn.
   const fs::path bin = fs::path(platform::executableDir()).parent_path() / "bin";
   // Skips instead of failing, since the test binary may run from a place where the build put no
   // program beside the launcher.
   if (!fs::exists(bin / "openvpn_binaries" / "openvpn")) GTEST_SKIP() << "not run from a build tree with the program";
-  VexaOpenVpnBinaryResolver::setExecutableDirForTesting(bin.string());
+  ScopedExecutableDir launcher(bin.string());
   TempDir home;
   // resolvePaths also prepares the profile directory, so the user directories point into a
   // temporary root and the real home stays untouched.
-  platform::UserDirs::setOverrideRoot(home.path());
+  ScopedUserRoot user(home.path());
   auto paths = platform::runTask(VexaOpenVpnBinaryResolver::resolvePaths());
-  platform::UserDirs::setOverrideRoot(std::nullopt);
-  VexaOpenVpnBinaryResolver::setExecutableDirForTesting(std::nullopt);
   EXPECT_EQ(paths.openVpnPath, (bin / "openvpn_binaries" / "openvpn").string());
   EXPECT_EQ(fs::path(paths.profileDir).filename(), "nelvovpn_profiles");
 }
 
 // A program planted in the working directory must not be picked up by chance. The launcher
-// directory is left without a program, so a hit can come only from the developer search. Three
-// scopes try the switch unset, "0" and "1"; just the last one may find the planted file.
+// directory starts without a program, so a hit in the first three scopes can come only from the
+// developer search. They try the switch unset, "0" and "1"; just the "1" scope may find the planted
+// file. The last scope puts a program beside the launcher, which then wins over the planted one.
 TEST(OpenVpnProgramSearch, WorkingDirectoryIsSearchedOnlyBehindTheDeveloperSwitch) {
   TempDir exe, work;
   writeProgram(work, "linux/runner/CMakeLists.txt", "project(x)\n");
@@ -100,7 +143,7 @@
   ScopedCwd cwd(work.path());
   const std::string exeDir = exe.path() + "/bin";
   fs::create_directories(exeDir);
-  VexaOpenVpnBinaryResolver::setExecutableDirForTesting(exeDir);
+  ScopedExecutableDir launcher(exeDir);
   {
     ScopedEnv sw(VexaOpenVpnBinaryResolver::kDeveloperSearchSwitch, std::nullopt);
     try {
@@ -122,14 +165,22 @@
   {
     ScopedEnv sw(VexaOpenVpnBinaryResolver::kDeveloperSearchSwitch, "1");
     TempDir home;
-    platform::UserDirs::setOverrideRoot(home.path());
+    ScopedUserRoot user(home.path());
     auto paths = platform::runTask(VexaOpenVpnBinaryResolver::resolvePaths());
-    platform::UserDirs::setOverrideRoot(std::nullopt);
     // Both sides are made canonical because the result may spell the same file differently, for
     // example through a symbolic link in the temporary path.
     EXPECT_EQ(fs::canonical(paths.openVpnPath), fs::canonical(planted));
   }
-  VexaOpenVpnBinaryResolver::setExecutableDirForTesting(std::nullopt);
+  {
+    // The switch only adds places behind the launcher's own, so the program there is taken although
+    // the planted one still exists.
+    ScopedEnv sw(VexaOpenVpnBinaryResolver::kDeveloperSearchSwitch, "1");
+    const std::string shipped = writeProgram(exe, "bin/openvpn");
+    TempDir home;
+    ScopedUserRoot user(home.path());
+    auto paths = platform::runTask(VexaOpenVpnBinaryResolver::resolvePaths());
+    EXPECT_EQ(paths.openVpnPath, shipped);
+  }
 }
 
 // Checks the order of the lists without touching the disk. A source root alone adds nothing: with
@@ -148,9 +199,52 @@
   EXPECT_EQ(dev[4], "/src/nelvo/build/linux/x64/release/bundle/openvpn_binaries/openvpn");
   EXPECT_EQ(dev[5], "/src/nelvo/linux/runner/openvpn_binaries/openvpn");
 }
+
+// Puts a program at every place of the list and removes them from the front, so each place has to
+// be the first hit once while all places behind it still hold a program.
+TEST(OpenVpnProgramSearch, EachPlaceIsTakenOnceTheOnesBeforeItAreEmpty) {
+  for (const bool withRoot : {false, true}) {
+    SCOPED_TRACE(withRoot ? "with a project root" : "without a project root");
+    TempDir tree;
+    const std::string exeDir = tree.path() + "/nelvo/bin";
+    std::optional<std::string> projectRoot;
+    if (withRoot) projectRoot = tree.path() + "/src";
+    const auto places = VexaOpenVpnBinaryResolver::candidatePaths(exeDir, projectRoot, true);
+    ASSERT_NO_FATAL_FAILURE(plantPrograms(tree, places));
+    std::string searched;
+    for (const std::string& place : places) {
+      EXPECT_EQ(VexaOpenVpnBinaryResolver::_findLinuxOpenVpn(exeDir, projectRoot, true), place);
+      fs::remove(place);
+      if (!searched.empty()) searched += ", ";
+      searched += place;
+    }
+    // Every place is empty now, and the error has to name all of them in search order.
+    try {
+      VexaOpenVpnBinaryResolver::_findLinuxOpenVpn(exeDir, projectRoot, true);
+      FAIL() << "a program was found in an empty tree";
+    } catch (const OpenVpnStateError& e) {
+      EXPECT_EQ(std::string(e.what()), kNotFoundPrefix + searched);
+    }
+  }
+}
+
+TEST(OpenVpnProgramSearch, DeveloperPlacesAreIgnoredWithoutTheFlag) {
+  TempDir tree;
+  const std::string exeDir = tree.path() + "/nelvo/bin";
+  const std::string projectRoot = tree.path() + "/src";
+  const auto installed = VexaOpenVpnBinaryResolver::candidatePaths(exeDir, projectRoot, false);
+  const auto places = VexaOpenVpnBinaryResolver::candidatePaths(exeDir, projectRoot, true);
+  ASSERT_GT(places.size(), installed.size());
+  ASSERT_NO_FATAL_FAILURE(plantPrograms(tree, places));
+  for (const std::string& place : installed) fs::remove(place);
+  EXPECT_THROW(VexaOpenVpnBinaryResolver::_findLinuxOpenVpn(exeDir, projectRoot, false), OpenVpnStateError);
+  // The same tree with the flag on: the programs are there, so the flag alone made the difference.
+  EXPECT_EQ(VexaOpenVpnBinaryResolver::_findLinuxOpenVpn(exeDir, projectRoot, true), places[installed.size()]);
+}
+
 TEST(OpenVpnProfileDirectory, CreatedPrivateAndLegacyDirectoriesPurged) {
   TempDir root;
-  platform::UserDirs::setOverrideRoot(root.path());
+  ScopedUserRoot user(root.path());
   const std::string temp = platform::UserDirs::temp();
   fs::create_directories(temp + "/nelvovpn_profiles/old");
   // A credential file left in the old place makes the directory non-empty, so the purge has to
@@ -162,9 +256,6 @@
   fs::create_directories(expected);
   ::chmod(expected.c_str(), 0755);
   const std::string dir = platform::runTask(VexaOpenVpnBinaryResolver::resolveProfileDirectory());
-  // Reset before the checks: a failed ASSERT leaves the test at once, and the override would then
-  // stay in force for later tests.
-  platform::UserDirs::setOverrideRoot(std::nullopt);
   EXPECT_EQ(dir, expected);
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -180,12 +271,11 @@
 // still succeed.
 TEST(OpenVpnProfileDirectory, LegacyPathThatIsNotOurDirectoryIsLeftAlone) {
   TempDir root, outside;
-  platform::UserDirs::setOverrideRoot(root.path());
+  ScopedUserRoot user(root.path());
   const std::string temp = platform::UserDirs::temp();
   std::ofstream(outside.path() + "/keep") << "x";
   fs::create_directory_symlink(outside.path(), temp + "/nelvovpn_profiles");
   const std::string dir = platform::runTask(VexaOpenVpnBinaryResolver::resolveProfileDirectory());
-  platform::UserDirs::setOverrideRoot(std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::exists(outside.path() + "/keep"));
 }
